The flashbang tests leave parts of the blinding rule unchecked. In the room tests the only screen that ever turns white is Alice's, so nothing shows that one flash reaches both teams, that it spares a player who looks away, or that a wall in the room protects the player behind it. The sight table turns the viewer to one side only, and it has no obstacle that belongs to the viewer or to the flash itself. Please cover these cases, so that a regression in who gets blinded is caught. Existing checks must keep their meaning.

The flash has a rule with several independent parts: distance, the direction the player looks, and an open line of sight. The tests exercise these parts unevenly. The death test starts Alice at the origin with Bob and Cleo 30 units to either side, and its flash goes off 5 units ahead of Alice. With that layout only one screen can turn white, so a mistake that affects a particular team or a particular client passes unnoticed.

FlashBang declares a reach of 25 units and says that thrower and team-mates are not spared. It also says that colliders under the viewer or the flash node, and triggers, never block. These are the promises I want to pin down. They are stated outright, so the expectations do not depend on guesses about the implementation.

The sight table comes first. Its rows carry a yaw, a wall position and size, a trigger flag and the expected result. The yaws in it are 0, 100, 109, 111 and 180, and none of them is negative. If the angle were computed with a sign, a yaw of -111 could pass as being below 110 and blind a viewer who has turned away. I add -109, expected to blind, and -111, expected not to. Under the present rows neither value is ever tried.

The table's other gap is ownership of the obstacle. Every wall is created as a node of its own, so a 6 by 6 wall at z = 5 always counts as foreign and hides all four lines. The same wall as a child of the viewer or of the flash must not hide anything. To express that, a row needs to say who carries the wall. A trailing pointer with a null default does this without touching the existing rows, which keep their meaning because they leave the pointer null. The parent is set before the world position, so the wall stands at the same place whoever carries it.

I considered a separate test for carried walls, but the table already builds the wall, steps once with it in place, asks the question and removes it. A second copy of that sequence would only drift. Using the same position and size as the foreign wall also makes the comparison exact: for that wall the expected result is false with no carrier, and true with either the viewer or the flash as the carrier. Ownership is then the only thing that can explain the difference.

For the room I want two layouts. The first puts players of both teams in front of one flash and another player beyond it. Everyone should spawn looking along +z, since the fixture creates each player with the identity rotation. With the flash at (0, 1.5, 0), Alice at (-3, 0, -5) is about 6 units away and has it ahead of her. Bob at (3, 0, -20) is about 20 units away, still inside the 25-unit reach. They stand on opposite sides of the z axis, so neither body covers the other's line.

Cleo stands at (6, 0, 6) in that layout. The horizontal direction from her to the flash is (-6, -6) in x and z, which is 135 degrees from +z and past the 110-degree limit. Her ground distance is about 8.5 units, so reach cannot be what spares her. That matters, because in the neighbouring layout Bob and Cleo are spared by distance alone, and a broken facing check in the room would go unseen there.

The second layout puts a solid wall between the flash and Alice on every client, since each client judges the flash with its own copy of the world. The flash is at (0, 1.5, 5) and the wall at z = 2 is 6 units wide and high. Bob and Cleo stand at x = 8 and x = -8 with z = 4, about 8 units from the flash and turned roughly 83 degrees from it. Their lines run between z = 4 and z = 5, clear of the wall, so both of them must turn white while Alice does not.

Checking two screens at once calls for a shared question about whether a device's overlay is white. The death test already asks this about Alice inline, with a test for the overlay followed by an alpha above 0.9. I move that condition into the fixture with the same threshold and let the death test use it. Its wait still lasts at most 10 frames, and the check on motionBlur after it stays as it is, so the test demands what it did before.

A clear screen deserves more than one observation. I do not know how long isBlinded stays set once the effect has started, so relying on it alone could hide a failure. The helper for a spared player therefore also requires that the overlay is not white and that motionBlur is below 0.9. The death test shows that a blinded player's blur is above 0.9 at the moment the overlay is white, so this limit separates the two states. I do not require exactly zero blur, because nothing here fixes its value before a first flash.

Timing can make a negative check pass for the wrong reason. If a spared screen were read before the flash had gone off, it would be clear whatever the rule. Both room tests first wait until the two screens that should whiten are white, and then step three more frames before they look at the spared player. All copies get the same short fuse, so by then the spared player's own client has judged its flash too.

I leave some boundaries alone. Distances just under and just over 25 units would depend on which point of the player is measured, and that has to be checked in the flash itself before a test fixes it. A distance of about 20 units shows that the reach extends well beyond the 5 units used so far, without that dependence. Only tests change here, and the game's behaviour stays as it is.

@@ -96,6 +96,21 @@
     }
     Camera* EyeOf(int device) {
         return CopyOf(device, device)->playerWeapons->playerCamera->GetComponent<Camera>();
+    }
+
+    // Whether the flash overlay covers that device's screen. The overlay may be absent before a
+    // first flash, so it is tested before its alpha is read.
+    bool ScreenIsWhite(int device) {
+        FlashbangEffectScript* blind = Blindness(device);
+        return blind && blind->flashbangImage && blind->flashbangImage->alpha > 0.9f;
+    }
+    // A spared player shows none of the signs of a flash: no overlay, no flag and no strong blur.
+    void ExpectScreenClear(int device) {
+        SCOPED_TRACE("client " + std::to_string(device));
+        ASSERT_TRUE(Blindness(device));
+        EXPECT_FALSE(ScreenIsWhite(device));
+        EXPECT_FALSE(Blindness(device)->isBlinded);
+        EXPECT_LT(EyeOf(device)->motionBlur, 0.9f);
     }
 };
 
@@ -229,10 +244,13 @@
         Vec3 wallAt, wallSize;
         bool trigger;
         bool blinded;
-    };
-    // Yaws 109 and 111 bracket the 110-degree limit from both sides. The small post sits on the
-    // straight line from eye to flash yet still leaves the viewer blinded, since one open line is
-    // enough. A wall size of zero means no wall.
+        Node* carrier = nullptr;  // the wall's parent; null for a wall that stands by itself
+    };
+    // Yaws 109 and 111 bracket the 110-degree limit from both sides, and their negatives do the
+    // same for a viewer turned the other way. The small post sits on the straight line from eye to
+    // flash yet still leaves the viewer blinded, since one open line is enough. A wall size of zero
+    // means no wall. The carried walls match the one that hides all four lines, so only their
+    // parent can explain the other result.
     const Case cases[] = {
         {"facing it", 0, {}, {}, false, true},
         {"at 100 degrees", 100, {}, {}, false, true},
@@ -242,12 +260,18 @@
         {"a wall hides all four lines", 0, {0, 1, 5}, {6, 6, 0.2f}, false, false},
         {"a post hides the low line only", 0, {0, 1, 5}, {0.3f, 0.3f, 0.3f}, false, true},
         {"a trigger volume between", 0, {0, 1, 5}, {6, 6, 0.2f}, true, true},
+        {"at 109 degrees the other way", -109, {}, {}, false, true},
+        {"just past 110 degrees the other way", -111, {}, {}, false, false},
+        {"a wall the viewer carries", 0, {0, 1, 5}, {6, 6, 0.2f}, false, true, viewer},
+        {"a wall the flash carries", 0, {0, 1, 5}, {6, 6, 0.2f}, false, true, flash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* wall = nullptr;
         if (c.wallSize.x > 0) {
             wall = ctx.world.CreateNode("Wall");
+            // The parent comes first, so that wallAt is the world position for every carrier.
+            if (c.carrier) wall->SetParent(c.carrier);
             wall->SetPosition(c.wallAt);
             auto* box = wall->AddComponent<BoxCollider>();
             box->size = c.wallSize;
@@ -302,13 +326,41 @@
     EXPECT_TRUE(net.StepUntil([&] { return white->alpha > 0.95f; }, 10));
 }
 
+TEST_F(GrenadeTest, AFlashBlindsBothTeamsAndSparesAPlayerWhoLooksAway) {
+    // Everyone spawns looking along +z and the flash goes off above the origin. It is ahead of
+    // Alice at about 6 units and of Bob at about 20, inside the 25-unit reach. Cleo stands beyond
+    // it, only 8.5 units off but turned 135 degrees from it, so her look alone spares her.
+    Start(net::ModeTdm, {TeamA, TeamB, TeamB}, {{-3, 0, -5}, {3, 0, -20}, {6, 0, 6}});
+    ThrowEverywhere(kFlashBangTemplate, {0, 1.5f, 0}, kAlice);
+    EXPECT_TRUE(net.StepUntil([&] { return ScreenIsWhite(kAlice) && ScreenIsWhite(kBob); }, 10));
+    // A few more frames, so that a late effect on Cleo's screen would show.
+    net.Step(3);
+    ExpectScreenClear(kCleo);
+}
+
+TEST_F(GrenadeTest, AWallInTheRoomSparesOnlyThePlayerBehindIt) {
+    // Bob and Cleo stand to the sides of the flash, about 83 degrees off their look; their lines
+    // of sight run between z = 4 and z = 5 and never come near the wall at z = 2.
+    Start(net::ModeTdm, {TeamA, TeamB, TeamB}, {{0, 0, 0}, {8, 0, 4}, {-8, 0, 4}});
+    // Each client judges the flash in its own world, so each one needs the wall.
+    for (int d = 0; d < net.size(); ++d) {
+        ContextScope scope(net[d]);
+        Node* wall = net[d].world.CreateNode("Wall");
+        wall->SetPosition({0, 1.5f, 2});
+        wall->AddComponent<BoxCollider>()->size = {6, 6, 0.2f};
+    }
+    ThrowEverywhere(kFlashBangTemplate, {0, 1.5f, 5}, kBob);
+    EXPECT_TRUE(net.StepUntil([&] { return ScreenIsWhite(kBob) && ScreenIsWhite(kCleo); }, 10));
+    net.Step(3);
+    ExpectScreenClear(kAlice);
+}
+
 TEST_F(GrenadeTest, ADeadPlayersFlashOverlayAndBlurAreClearedAtOnce) {
     Start(net::ModeTdm, {TeamA, TeamB, TeamB}, {{0, 0, 0}, {30, 0, 0}, {-30, 0, 0}});
     FlashbangEffectScript* blind = Blindness(kAlice);
     ThrowEverywhere(kFlashBangTemplate,
                     CopyOf(kAlice, kAlice)->node()->position() + Vec3(0, 1.5f, 5), kBob);
-    ASSERT_TRUE(net.StepUntil(
-        [&] { return blind->flashbangImage && blind->flashbangImage->alpha > 0.9f; }, 10));
+    ASSERT_TRUE(net.StepUntil([&] { return ScreenIsWhite(kAlice); }, 10));
     ASSERT_GT(EyeOf(kAlice)->motionBlur, 0.9f);
     // Bob's grenade at Alice's feet kills her.
     SetHp(kAlice, 30);
